The output tests reserve exactly as many characters as they then hand over, so they never check what happens to reserved room that is left unused. A caller that formats numbers needs such room, because it reserves for the longest text and often writes a shorter one. Please cover this for files, closed or not, and for outputs that share standard output. Also cover a long scene log whose lines differ in length. Stray characters in a trace or scene log would corrupt the data without any error, so the tests should catch them.

`WriteInPieces` sends every other piece through `Reserve` and `Advance`. It calls `out.Reserve(part.size())`, copies exactly that many characters and passes `room + part.size()` to `Advance`. The end of the reservation and the end of the text are therefore the same address in every case of the table. The helper cannot tell an `Advance` that honours its argument from one that takes everything reserved.

The contract in `output_file.h` is wider than that. `Reserve` gives room for `size` characters, and `Advance` takes the characters written up to `end`. Nothing there requires `end` to be the end of the room, so a caller may reserve more than it uses.

That is also how number formatting has to work in this program. `RepeatedNumberText::Write` may overwrite all `kSignificantTextRoom` characters, which is 32, and returns the end of a text that is usually much shorter. `SceneLog` keeps a vector of these objects, so it probably reserves for the longest line and advances to the real end. Unused room with leftover characters in it is thus the normal case for a scene log, and the direct tests of `OutputFile` should include it.

The smallest way to get there is a fourth parameter of `WriteInPieces`, `spare`. Each reservation asks for `part.size() + spare` characters, the helper fills the extra ones with `#`, and `Advance` still receives `room + part.size()`. The fill matters: without it the unused room might hold zeros or old text, and a failure would be harder to recognise. No text that these tests write contains `#`, so a single stray one makes the comparison fail.

I considered a separate test with its own loop for oversized reservations. It would repeat the alternation between `Write` and `Reserve`, the list of sizes and the closed or unclosed distinction that the table already has. A `spare` column keeps all of this in one place, and the existing rows stay as they are with a `spare` of 0.

Take one line of 46 characters in pieces of 7. There are seven pieces, and the second, fourth and sixth are reserved. At present each of these calls `Reserve(7)` and advances by 7, so an `Advance` that wrongly took the whole reservation would still produce the right file. With a `spare` of 32 the call is `Reserve(39)`, 32 `#` characters follow the piece, and `Advance` still gets the address 7 characters in. A correct output gives the same 46 characters, while the wrong one would leave 32 `#` after the fourteenth character.

The new rows cover several proportions between piece and spare. With pieces of 1 and a spare of 32, nearly all of the room is unused. With pieces of 45 and a spare of 70000, small texts come with very large reservations, so `Reserve` probably has to make room or write the waiting text often. With a spare of 300000, the unused part is larger than any single piece in those rows. Two of the new rows leave the file unclosed, because the text still waiting is then written on another path, and that path must not include unused room either.

Cost needs a little care, since the helper fills the spare characters at every reservation. I therefore pair the 300000 spare only with pieces of 4096 and 70000 characters, which keeps the number of reservations small. The pieces of 45 characters get at most 70000 spare characters on 5000 lines. That is more filling, but still modest work for a test.

Standard output deserves its own case, because its text goes to the stream at once instead of being kept in blocks. `Advance` therefore has a different job there, and a table of files says nothing about it. The new test opens two `OutputFile` objects on `-`, one as the scene log and one as the trace, and lets them write in turn for 100 ticks with 32 spare characters per reservation. The expected text is the concatenation in writing order, so one comparison checks both the order and the absence of stray characters.

Running the simulator would not let me control the reservations, so this case has to run inside the test process. For that I redirect descriptor 1 into a file of the test's folder with `dup` and `dup2`. GoogleTest has a capture function of its own, but it lives in an internal namespace, and the POSIX headers needed are already included. Only `<cstdio>` is new, for `std::fflush` and `stdout`.

The redirection is a small class so that standard output comes back even if an assertion leaves the test early. It flushes `stdout` before switching, so earlier GoogleTest output does not land in the file, and again before restoring, so the test's text does not reach the terminal. In the test it is declared before the two outputs, which means they are destroyed while the redirection still holds. The file is read only after that scope has ended.

The last gap is a long scene log through `SceneLog` itself. The new test records 4000 ticks and alternates between three and four values per line. Tick 1 must give `1,Wagon,rotation,1,-0.100000001,1.00000001e-07,24.5`, whereas tick 2 has only three values. The value texts range from one character to the exponent form, so the room a line leaves unused keeps changing while the text goes on over what are probably several blocks.

The expected lines are built with `FormatSignificant` at 9 digits, which is the precision that `scene_log.h` documents. The test runs once with `Close` and once without, for the same reason as in the table. It calls `ThrowIfFailed` before the end, because a failed write inside `Record` is kept rather than raised. I compare with `EXPECT_TRUE` on equality, as the table does, since printing two texts of this size would bury the failure message.

The failure message of the table has to name the spare size as well, otherwise two rows that differ only there would be indistinguishable. The comment at the top of the file lists what these tests pin down, so it gains the rule about room that is not handed over. None of the existing checks becomes weaker, and the program itself needs no change, because its headers already promise the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // harbex-sim's outputs written in blocks: every byte reaches the file, in order, whether the run
-// closes it or ends on an error; outputs that share standard output keep the order of the ticks;
+// closes it or ends on an error; room that was reserved and not handed over stays out of the
+// text; outputs that share standard output keep the order of the ticks;
 // a reader that goes away ends the run as a full device does.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Writes `text` in pieces of `piece` characters, every other one through Reserve and Advance.
-void WriteInPieces(OutputFile& out, const std::string& text, std::size_t piece) {
+// Writes `text` in pieces of `piece` characters, every other one through Reserve and Advance. Each
+// reservation is `spare` characters larger than its piece; they are filled with '#' and not handed
+// over, so none may come out.
+void WriteInPieces(OutputFile& out, const std::string& text, std::size_t piece,
+                   std::size_t spare) {
     bool reserved = false;
     for (std::size_t at = 0; at < text.size(); at += piece, reserved = !reserved) {
         const std::string part = text.substr(at, piece);
         if (reserved) {
-            char* room = out.Reserve(part.size());
+            char* room = out.Reserve(part.size() + spare);
             std::memcpy(room, part.data(), part.size());
+            std::memset(room + part.size(), '#', spare);
             out.Advance(room + part.size());
         } else {
             out.Write(part);
@@ -45,10 +51,14 @@
     const struct {
         int lines;
         std::size_t piece;
-        bool closed;  // false: the run ended on an error, the file was never closed
+        std::size_t spare;  // reserved beyond a piece and not handed over
+        bool closed;        // false: the run ended on an error, the file was never closed
     } cases[] = {
-        {0, 1, true},       {1, 7, true},          {200, 1, true},    {5000, 45, true},
-        {5000, 4096, true}, {20000, 300000, true}, {5000, 45, false}, {20000, 70000, false},
+        {0, 1, 0, true},       {1, 7, 0, true},           {200, 1, 0, true},
+        {5000, 45, 0, true},   {5000, 4096, 0, true},     {20000, 300000, 0, true},
+        {5000, 45, 0, false},  {20000, 70000, 0, false},  {1, 7, 32, true},
+        {200, 1, 32, true},    {5000, 45, 70000, true},   {20000, 4096, 300000, true},
+        {5000, 45, 32, false}, {20000, 70000, 300000, false},
     };
     for (const auto& c : cases) {
         SimFolder folder;
@@ -56,13 +66,64 @@
         {
             OutputFile out;
             out.Open("--trace", folder.Path("out.csv"));
-            WriteInPieces(out, text, c.piece);
+            WriteInPieces(out, text, c.piece, c.spare);
             if (c.closed)
                 out.Close();
         }
         EXPECT_TRUE(folder.Read("out.csv") == text)
-            << c.lines << " lines in pieces of " << c.piece << (c.closed ? "" : ", not closed");
-    }
+            << c.lines << " lines in pieces of " << c.piece << ", " << c.spare << " spare"
+            << (c.closed ? "" : ", not closed");
+    }
+}
+
+// Sends this process's standard output into the file `path` for as long as it lives.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StandardOutputInto() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+TEST(OutputFile, SpareRoomStaysOffASharedStandardOutput) {
+    SimFolder folder;
+    std::string expected;
+    {
+        const StandardOutputInto redirected(folder.Path("out.txt"));
+        ASSERT_TRUE(redirected.Ok());
+        OutputFile sceneLog;
+        OutputFile trace;
+        sceneLog.Open("--scene-log", "-");
+        trace.Open("--trace", "-");
+        for (int tick = 1; tick <= 100; ++tick) {
+            const std::string sceneText = "scene," + NumberedLines(tick % 3 + 1);
+            const std::string traceText = "trace," + std::to_string(tick) + "," + NumberedLines(1);
+            WriteInPieces(sceneLog, sceneText, 20, 32);
+            WriteInPieces(trace, traceText, 20, 32);
+            expected += sceneText + traceText;
+        }
+        sceneLog.Close();
+        trace.Close();
+    }
+    EXPECT_EQ(folder.Read("out.txt"), expected);
 }
 
 TEST(SceneLog, LinesAreTheValuesTextsWhetherTheyHoldOrChange) {
@@ -102,6 +163,35 @@
     }
     EXPECT_EQ(folder.Read("scene.log"), expected);
     EXPECT_NE(expected.find("3,Master,position,10,-0,0\n"), std::string::npos) << expected;
+}
+
+TEST(SceneLog, ALongLogHoldsOnlyItsLines) {
+    // Three or four values a line, their texts from one character to the exponent form: the room
+    // a line leaves unused changes from tick to tick.
+    for (const bool closed : {true, false}) {
+        SimFolder folder;
+        std::string expected;
+        {
+            OutputFile out;
+            out.Open("--scene-log", folder.Path("scene.log"));
+            SceneLog log(out);
+            for (int tick = 1; tick <= 4000; ++tick) {
+                const float t = static_cast<float>(tick);
+                const float values[4] = {static_cast<float>(tick % 3), -0.1f * t, 1e-7f / t, 24.5f};
+                const int count = 3 + tick % 2;
+                log.BeforeTick(tick);
+                log.Record("Wagon", "rotation", values, count);
+                expected += std::to_string(tick) + ",Wagon,rotation";
+                for (int i = 0; i < count; ++i)
+                    expected += "," + FormatSignificant(values[i], 9);
+                expected += "\n";
+            }
+            log.ThrowIfFailed();
+            if (closed)
+                out.Close();
+        }
+        EXPECT_TRUE(folder.Read("scene.log") == expected) << (closed ? "closed" : "not closed");
+    }
 }
 
 TEST(OutputFiles, TraceAndSceneLogOnStandardOutputKeepTheTicksInOrder) {
